The metrics class promises that every method is thread-safe, but the getters for the Redis, queue and webhook observers do not keep that promise. Their first call must not overlap another call for the same observer, or a scrape. The same goes for a queue store round trip reported before anyone has asked for the queue observer. An overlap can leave a caller with a dangling observer or make a scrape read a pointer while it is being written.

These calls should be safe at any moment. The exposition should stay as it is: each optional group of families appears once its feature has asked for it, and not before.

The three observer getters all work the same way. They test a `unique_ptr` member, fill it with `std::make_unique` if it is empty, and return the raw pointer. The test and the assignment are plain accesses to a non-atomic object, and nothing synchronises them. The comment above `RedisObserver` admits this: creation takes no lock, and the first call for a use must not overlap another call for it or a scrape. The class's interface, however, says that every method is thread-safe, so the code asks more of its callers than it tells them.

There are two ways for this to go wrong. The first is two getters at once. Suppose threads A and B both call `RedisObserver(RedisUse::kRate)` on a fresh object. Both find `redis_[1]` empty and both build a `RedisWatch`. A assigns its watch and returns the pointer, then B assigns its own, and that assignment destroys A's watch. A now holds a dangling `platform::redis::Observer*`, and a Redis client that reports through it writes to freed memory.

The second is a getter and a scrape. `Collect` uses the same pointers as its test of whether a feature is in use: `if (redis_[0] || redis_[1])`, `if (queue_)` and `if (webhook_)`. A scrape that reads `queue_` while `QueueObserver` assigns it is a data race, and so undefined behaviour. Even if the read yields the new pointer, no ordering guarantees that the scraping thread sees a fully constructed `QueueWatch` behind it.

`QueueStoreRoundTrip` is the least obvious case. It calls `QueueObserver()` for its side effect, so that `queue_` can be dereferenced on the next line. That makes a method that merely reports a time another place where the watch may be created. If two commits are reported at once before anyone has asked for the queue observer, one call can destroy the watch that the other is about to use, and that round trip is lost at best.

In the program, the service asks for the queue observer when it sets the queue up, and it passes the store a callback that calls `QueueStoreRoundTrip`. The order there is probably right today. Whether the listener that serves `Exposition` can already answer while the Redis and queue parts are being set up still has to be checked. I do not want correctness to rest on that order, because the interface does not ask for it.

The root of the problem is that one pointer carries two meanings: where the watch is, and whether the feature is in use. I separate them. The constructor builds both Redis watches, the queue watch and the webhook watch, so the pointers are written once, before any other thread can have the object, and are only read afterwards. Whether a feature is in use becomes an atomic flag, `asked`, inside each watch.

A getter then sets the flag and returns the address, and two overlapping calls are harmless: both store `true` and both return the same address. `Collect` loads the flag where it used to test the pointer. A scrape that overlaps the first getter call sees either false and leaves the families out, or true and shows them. Both answers are legitimate at that moment.

Relaxed ordering is enough for the flag. It does not publish the watch, because the watch was already complete when the constructor returned, and whatever handed the `Metrics` object to another thread made it visible there too. The flag only answers a yes-or-no question. This matches `WatchIdempotency`, which already switches its families on with a relaxed store to an atomic flag.

I considered keeping the lazy creation and guarding it. `std::call_once` needs a flag for each watch in each `Metrics` object, and a mutex member would likewise have to be declared in the class, which means changing the header for something the implementation can solve alone. A mutex at file scope would avoid that, but separate `Metrics` objects would then share it, and `Collect` would have to take it as well just to read four pointers. Creating the watches up front needs no lock anywhere.

The price is that a service without Redis, queue or webhook still allocates four small objects once per `Metrics` object. That is a handful of counters, an unused mutex and two empty maps, which is negligible. `QueueStoreRoundTrip` now stores `true` on each call, even when the flag is already set. The store is a relaxed write that happens once per commit to the disk, so its cost does not matter either.

The Redis section of `Collect` needs some care, since it tests the uses twice: once to decide whether to build the families at all, and again in the loop to skip a use that is absent. With the flags, the idempotency use could be asked for between the two tests. That does no harm, because a flag is never cleared and a later load of the same atomic cannot return an older value. At least one use seen in the first test is therefore seen again in the loop, and the families are not left empty. A use that turns up in between is simply included.

The exposition keeps its shape. On a fresh object the present lines find all four pointers empty and leave the groups out; the new lines find all four flags false and do the same. After `RedisObserver(RedisUse::kRate)` alone, the present lines have `redis_[0]` empty and `redis_[1]` set, so the loop skips index 0 and fills index 1. With the flags, index 0 is false and index 1 is true, with the same result. `QueueStoreRoundTrip` on its own still switches the queue families on, because it still goes through `QueueObserver`.

The constructor's initialisers have to follow the order of the members, so the watches come after `slots_`, in the order Redis, queue, webhook. The destructor needs no change. Several comments become false and have to be mended: the overview at the top says that the getters create the watches on first use, and the ones above the getters state the rule against overlapping calls. That rule goes away, while the ownership rule stays: the pointers belong to the `Metrics` object and must not outlive it.

A test should start several threads that call the getters and `QueueStoreRoundTrip` on a fresh object while another thread calls `Exposition` in a loop. It should check that all calls for one use return the same pointer and that the queue's round-trip count equals the number of reports. Such a test is most telling under a thread sanitizer, since the race may not show otherwise. A second, single-threaded test should pin down that a fresh object shows none of the Redis, queue or webhook families, and that asking for the rate use does not bring in the idempotency use.

@@ -1,10 +1,10 @@
 /*
  * Counts what the service does and turns the counts into Prometheus metric families on demand.
  * Request and mail events are relaxed atomic additions to the slot of the current processor, while
- * Redis, queue and webhook events go to watch objects that their observer getters create on first
- * use. Collect adds the slots up, reads the watches and the process statistics, and Exposition
- * serializes the result as text. No snapshot is taken across counters, so a scrape during traffic
- * may show related figures slightly out of step.
+ * Redis, queue and webhook events go to watch objects that the constructor creates and that their
+ * observer getters switch on. Collect adds the slots up, reads the watches that are switched on and
+ * the process statistics, and Exposition serializes the result as text. No snapshot is taken across
+ * counters, so a scrape during traffic may show related figures slightly out of step.
  */
 #include "api/metrics/metrics.h"
 
@@ -211,6 +211,9 @@
   Counter errors{0};
   Counter failed_calls{0};  // failed before a round trip
   std::atomic<bool> up{false};
+  // Set by RedisObserver and never cleared: Collect shows this use only once it is set. The watch
+  // itself exists from the start, so its existence says nothing about the use.
+  std::atomic<bool> asked{false};
 };
 
 // The queue's figures come from its worker's thread, a few times a second
@@ -256,6 +259,8 @@
   std::map<std::string, std::uint64_t> by_status;
   std::map<std::string, std::uint64_t> attempts;
   double oldest_wait = 0;
+  // Set by QueueObserver and never cleared: Collect shows the queue families only once it is set.
+  std::atomic<bool> asked{false};
   Counter errors{0};
   std::array<Counter, kRedisBucketSeconds.size() + 1> buckets{};
   Counter nanoseconds{0};
@@ -278,16 +283,26 @@
 
   std::array<Counter, kResults.size()> tries{};
   Counter backlog{0};
+  // Set by WebhookObserver and never cleared: Collect shows the webhook families only once it is
+  // set.
+  std::atomic<bool> asked{false};
 };
 
 // Members are initialised in the order of their declaration, and slots_ takes its size from mask_,
 // so mask_ must stay declared before slots_. Eight slots give the mask 7; the number does not
 // change afterwards.
+//
+// Every watch is created here, whether or not its feature is in use. The pointers are thus written
+// before any other thread can have the object and only read from then on, so the getters and
+// Collect may use them at the same time without a lock.
 Metrics::Metrics(std::string version, bool oauth2)
     : version_(std::move(version)),
       oauth2_(oauth2),
       mask_(SlotCount() - 1),
-      slots_(std::make_unique<Slot[]>(mask_ + 1)) {}
+      slots_(std::make_unique<Slot[]>(mask_ + 1)),
+      redis_{std::make_unique<RedisWatch>(), std::make_unique<RedisWatch>()},
+      queue_(std::make_unique<QueueWatch>()),
+      webhook_(std::make_unique<WebhookWatch>()) {}
 
 // Defined here, where Slot and the watch classes are complete types, because the unique_ptr
 // members need that to destroy them.
@@ -330,31 +345,34 @@
 // been called.
 void Metrics::WatchIdempotency() { idempotency_.store(true, kRelaxed); }
 
-// Creates the watch of a use on the first call and returns the same one afterwards. The Metrics
-// object keeps ownership, so the pointer must not be deleted or used after that object is gone.
-// Creation takes no lock: the first call for a use must not overlap another call for it or a
-// scrape.
+// Returns the watch of a use, the same one at every call, and makes Collect show that use from now
+// on. The Metrics object keeps ownership, so the pointer must not be deleted or used after that
+// object is gone. Nothing is created here and the flag is atomic, so any call, the first included,
+// may overlap other calls and scrapes; a scrape that overlaps the first one may still leave the
+// use out.
 platform::redis::Observer* Metrics::RedisObserver(RedisUse use) {
-  std::unique_ptr<RedisWatch>& watch = redis_[use == RedisUse::kIdempotency ? 0 : 1];
-  if (!watch) watch = std::make_unique<RedisWatch>();
-  return watch.get();
-}
-
-// Ownership and the rule for the first call are as for RedisObserver. Once the watch exists,
-// Collect shows the queue families, even if nothing has been counted yet.
+  RedisWatch& watch = *redis_[use == RedisUse::kIdempotency ? 0 : 1];
+  watch.asked.store(true, kRelaxed);
+  return &watch;
+}
+
+// Ownership and overlapping calls are as for RedisObserver. Once this has been called, Collect
+// shows the queue families, even if nothing has been counted yet.
 mail::queue::Observer* Metrics::QueueObserver() {
-  if (!queue_) queue_ = std::make_unique<QueueWatch>();
+  queue_->asked.store(true, kRelaxed);
   return queue_.get();
 }
 
+// As QueueObserver, for the webhook families.
 mail::queue::WebhookObserver* Metrics::WebhookObserver() {
-  if (!webhook_) webhook_ = std::make_unique<WebhookWatch>();
+  webhook_->asked.store(true, kRelaxed);
   return webhook_.get();
 }
 
 void Metrics::QueueStoreRoundTrip(std::chrono::steady_clock::duration time) {
-  // Called for its side effect: it creates the watch if there is none, so that queue_ can be
-  // dereferenced below.
+  // Called for its side effect: a reported round trip is enough to make Collect show the queue
+  // families, even if nobody has asked for the observer. Setting the flag again at each commit
+  // costs nothing next to the commit itself.
   QueueObserver();
   queue_->RoundTrip(time);
 }
@@ -504,7 +522,10 @@
 
   // The three families are filled side by side, one metric per use in each, because the text
   // format wants all metrics of a family together under one heading.
-  if (redis_[0] || redis_[1]) {
+  // Both watches always exist, so the flags tell which uses to show. A flag is never cleared: a use
+  // seen in the condition is seen again in the loop, and the families do not end up empty.
+  const auto redis_asked = [this](std::size_t u) { return redis_[u]->asked.load(kRelaxed); };
+  if (redis_asked(0) || redis_asked(1)) {
     prometheus::MetricFamily errors = Family(
         "mailnotify_redis_errors_total",
         "Redis calls that failed (unreachable, timed out, connection lost) or got an error reply, "
@@ -519,7 +540,7 @@
         "1 when the last Redis call of a use reached the server, 0 when it failed or before the first.",
         MetricType::Gauge);
     for (std::size_t u = 0; u < kRedisUses.size(); ++u) {
-      if (!redis_[u]) continue;
+      if (!redis_asked(u)) continue;
       const RedisWatch& watch = *redis_[u];
       // Both kinds of failure make one figure: 4 failed round trips and 1 call that failed before
       // its round trip show as 5.
@@ -538,7 +559,8 @@
     out.push_back(std::move(up));
   }
 
-  if (queue_) {
+  // Present once QueueObserver has been called, directly or by QueueStoreRoundTrip.
+  if (queue_->asked.load(kRelaxed)) {
     const QueueWatch& q = *queue_;
     prometheus::MetricFamily mails = Family("mailnotify_queue_mails",
                                             "Queued mails by status, as last counted in the store.",
@@ -586,7 +608,7 @@
 
   // Present once WebhookObserver has been called; all results are listed then, those without a try
   // as 0.
-  if (webhook_) {
+  if (webhook_->asked.load(kRelaxed)) {
     AddGauge(out, "mailnotify_queue_webhook_backlog", "Webhook events waiting to be delivered.",
              static_cast<double>(webhook_->backlog.load(kRelaxed)));
     prometheus::MetricFamily tries = Family(
